An administrator who runs an update mirror can only point the program at it per user, through the environment variable or through the `update.conf` in each user's own configuration folder. There is no place to set the server once for a whole machine. Please let the program also take the server address from a system-wide `update.conf`, found through the standard XDG configuration directories in the same subfolder layout as the user's file. The environment variable and the user's own setting must still win over it, and the built-in default must still apply when no setting gives a server.

`updateServerAddress` asks two places before it falls back to `defaultUpdateServer`: the environment variable named by `updateServerVariable`, and whatever `serverFromConfigFile` returns. That second function is tied to one location, because it reads `update.conf` straight from `getConfigDirectory()`, which lies under `userApplicationDataDirectory`. Both sources are therefore normally set per user. An administrator with a local mirror has to repeat the same line in each account, and a newly created account silently goes back to the default server.

The XDG base directory rules already describe where machine-wide settings belong. `XDG_CONFIG_DIRS` holds a colon-separated list of folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. Following that convention means I do not have to invent a location or another variable, and an administrator who knows other Linux desktop programs will guess it correctly.

The order of precedence matters most. The system-wide value has to come after the user's file and before the default, so that it acts as a default for the machine and not as an override. Anyone who has already set a server keeps getting exactly that server. The new lookup runs only when both existing sources give an empty string, at the point where the function would otherwise return `defaultUpdateServer`.

I do not want a second parser for the system files, since two readers of one format tend to drift apart. `serverFromConfigFile` can take the folder as a parameter and leave its loop over the lines as it is. The user's lookup then passes `getConfigDirectory()`, and the system lookup passes each system folder in turn. Each call has its own `lines` array, so nothing read from one file can leak into the next.

The subfolder layout should also be stated once. `getConfigDirectory` builds it with two `getChildFile` calls below the user's root, and repeating those names for the system folders would create a second copy to maintain. Instead I move the root into a small function, `userConfigRoot`, and ask `getConfigDirectory()` for its path relative to that root. `systemConfigFolders` appends this relative path to each system root, so both layouts stay the same even if the subfolders are renamed later. The alternative of passing a root into `getConfigDirectory` is worse, because that function is declared for other files without a parameter, and its contract includes creating the folder. The program should never try to create anything under `/etc`, and the new code only names the system folders and reads from them.

As an example, suppose the environment variable is unset, the user has no `update.conf`, and the file in the matching subfolder below `/etc/xdg` has a `server` line with the mirror's address. Under the present lines, `serverFromConfigFile` reads only the user's folder and returns an empty string, so the result is `defaultUpdateServer`. Under the new lines, `serverFromSystemConfig` reads the file below `/etc/xdg` and the result is the mirror's address. If the user then adds a `server` line with a different address, that address is returned and the system file is not read at all.

A second example covers the list itself. With `XDG_CONFIG_DIRS` set to `/opt/site:shared:/etc/xdg`, splitting at the colons gives three entries. `shared` is relative, so `juce::File::isAbsolutePath` rejects it, which is what the XDG rules ask for. The same check discards the empty entries that a doubled or trailing colon produces. The two remaining folders are tried in the order given, so a server set below `/opt/site` wins over one below `/etc/xdg`. If the first file is missing or gives no server, the search goes on to the second. Today the variable plays no part in this lookup.

Two edge cases deserve a decision. A `server` line with nothing after the equals sign in the user's file probably yields an empty string, and the present code treats that like no setting and moves on to the default. I keep that meaning, so such a line now leads to the system-wide value first. A user who wants the built-in server on a machine with a mirror can write that address out in their own file. The other case is a malformed system-wide address. It is returned as it was set, just like a malformed user value, and the updater passes the result through `updateServerBase`, so the system value gets no special treatment here.

The comment at the top of the file lists the sources in order, and it would be incomplete once a further source exists, so it has to name the system-wide files too. No signature that another file calls changes, and the header's description still holds in substance, because the new source is again the `server` line of a file called `update.conf`.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down the whole order: environment over user file, user file over system file, system file over default. It should also check that the first of two system folders wins, that a folder without a server is passed over, and that a relative entry is ignored. Tests that expect `defaultUpdateServer` are best run with the variable pointing at an empty folder, because otherwise a real file below `/etc/xdg` on the test machine could change their result.

@@ -1,17 +1,27 @@
 /*
  * Finds the update server address, checks it, and picks the folders downloads go to. The address
- * comes from the environment, then the config file, then the built-in default; updateServerBase
- * accepts it only as a plain http or https address with a trailing slash, and
- * createPrivateUpdateFolder makes one private folder per download under updateDownloadsFolder.
+ * comes from the environment, then the user's config file, then the system-wide config files, then
+ * the built-in default; updateServerBase accepts it only as a plain http or https address with a
+ * trailing slash, and createPrivateUpdateFolder makes one private folder per download under
+ * updateDownloadsFolder.
  */
 #include "ui/editor/UpdateSettings.h"
 
 #include <cstdlib>
 #include <stdlib.h>
 
+namespace
+{
+// The folder that holds the user's settings for all programs.
+juce::File userConfigRoot()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+}
+} // namespace
+
 juce::File getConfigDirectory()
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+    const auto folder = userConfigRoot()
                             .getChildFile("Morvane")
                             .getChildFile("config");
     if (!folder.isDirectory())
@@ -21,10 +31,11 @@
 
 namespace
 {
-juce::String serverFromConfigFile()
+// The server set in the folder's "update.conf"; empty when the file is missing or sets none.
+juce::String serverFromConfigFile(const juce::File& folder)
 {
     juce::StringArray lines;
-    getConfigDirectory().getChildFile("update.conf").readLines(lines);
+    folder.getChildFile("update.conf").readLines(lines);
     for (const auto& line : lines)
     {
         const auto key = line.upToFirstOccurrenceOf("=", false, false).trim();
@@ -39,6 +50,38 @@
     const char* value = std::getenv(name);
     return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
 }
+
+// The folders that may hold system-wide settings, in order of preference: one below each entry of
+// $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. None of them is created.
+juce::Array<juce::File> systemConfigFolders()
+{
+    auto roots = environmentValue("XDG_CONFIG_DIRS");
+    if (roots.isEmpty())
+        roots = "/etc/xdg";
+
+    // The same subfolders as in the user's configuration.
+    const auto subfolders = getConfigDirectory().getRelativePathFrom(userConfigRoot());
+
+    juce::Array<juce::File> folders;
+    for (const auto& root : juce::StringArray::fromTokens(roots, ":", ""))
+    {
+        // The XDG rules ignore a relative entry; this skips empty ones as well.
+        if (juce::File::isAbsolutePath(root))
+            folders.add(juce::File(root).getChildFile(subfolders));
+    }
+    return folders;
+}
+
+// The first server that a system-wide config file sets; empty when none does.
+juce::String serverFromSystemConfig()
+{
+    for (const auto& folder : systemConfigFolders())
+    {
+        if (auto server = serverFromConfigFile(folder); server.isNotEmpty())
+            return server;
+    }
+    return {};
+}
 } // namespace
 
 juce::String updateServerAddress()
@@ -46,8 +89,11 @@
     // Trimmed first, so a variable holding only blanks counts as unset.
     if (auto fromEnvironment = environmentValue(updateServerVariable).trim(); fromEnvironment.isNotEmpty())
         return fromEnvironment;
-    if (auto fromFile = serverFromConfigFile(); fromFile.isNotEmpty())
+    if (auto fromFile = serverFromConfigFile(getConfigDirectory()); fromFile.isNotEmpty())
         return fromFile;
+    // Asked after the user's own file, so it is only a default for the whole machine.
+    if (auto fromSystem = serverFromSystemConfig(); fromSystem.isNotEmpty())
+        return fromSystem;
     return defaultUpdateServer;
 }
 
